When a test fails, the temporary directory it worked in is deleted as usual, taking the data files and logs the door wrote with it. The keys given to the door, the caller output and the local screen are lost too, so an intermittent failure is hard to study. With ZCHESS_TEST_KEEP set in the environment, a temporary directory that ends after its test has recorded a failure should stay on disk. Its path should be printed, and a readable account of what the test support did with the door should lie beside the data. Without the variable, directories are removed as now.

The destructor of TempDataDir goes back to OldCwd and then calls remove_all on Path, whatever happened in the test. That suits a passing test. For a failing one it deletes the best evidence there is: the tests write files such as CPLAYER.DAT and CGAMES.DAT there and read ZCHESS.LOG back from it. After the failure only the assertion message is left, and an assertion seldom shows the whole file it compared.

The files are only half of what I would want. A door test is driven by keys handed to StartTestDoor and TypeKeys, and its output is collected through CallerBytes, which returns PortTakeOutput and so clears the collected bytes. Nothing in these helpers remembers what passed through them. A kept directory without that history would show the end state and leave the way to it to be worked out from the test source.

The behaviour has to be opt-in. Tests that fail on a shared machine would otherwise leave a directory behind on each run, and the current contract is that the directory is temporary. The header cannot gain a parameter here, and a constructor argument would mean changing a test in order to investigate it. An environment variable fits, because whoever reruns a failing test can set it without recompiling. I treat an unset variable, an empty value and "0" as off, and I read it once through a function-local static, so a test that changes its environment cannot switch the behaviour half-way.

To decide whether a test failed I use testing::Test::HasFailure, since the file already includes gtest. It covers both fatal and non-fatal failures recorded so far. A directory held by a fixture is destroyed while its test is still the current one, so the answer is right there as well. One case falls outside: an exception that escapes the test body destroys a local TempDataDir before gtest records the failure, so that directory is still removed. I considered std::uncaught_exceptions for this, but a test may expect a DoorStop to pass through a scope that owns a directory, and then a passing test would leave its data behind. The task asks for recorded failures, and that is the line I hold.

For the history I prefer one ordered text over separate files for keys and output, because the order is what explains an interactive failure. Each helper that carries keys or caller output adds one event with a label and the bytes it handled. When the variable is off, NoteEvent returns at once, so an ordinary run stores no history, and the long scan tests pay only for a cheap check.

The bytes cannot go into the text raw. Caller output holds escape sequences and carriage returns, and a special key on the local keyboard is a 0 byte followed by a scan code. VisibleBytes keeps printable ASCII, doubles a backslash, writes \r and \n by name and turns the rest into \x with two hexadecimal digits. After a line feed that is not the last byte it also starts a new, indented line, so a screen of text still reads as lines.

Take a test that calls StartTestDoor(true, false, "") and then TypeKeys("c\r"), with a failed expectation and a local TempDataDir. Today the directory is gone when the test ends and the two key bytes are recorded nowhere. With ZCHESS_TEST_KEEP=1 the directory stays, and its TRANSCRIPT.TXT begins with "door starts, remote, plain: ", followed by the line "keys: c\r", where \r is the two visible characters. Any CallerBytes call adds a "sent" line. With the variable unset, the same test ends exactly as it does now.

Output that the test never took is often the interesting part, since a failed ASSERT can return before CallerBytes is called. When the transcript is written, I therefore take the remaining output and record it as "sent, not read". This empties the memory channel, so a CallerBytes call made later in the same test would no longer return those bytes. That can happen only with the variable set and after a recorded failure, so I accept it.

The socket case needs care. OpenSocketCaller calls StartTestDoor first, which opens the memory channel, and then closes that channel and points PortSettings at the door's end of the pair. The caller's bytes then arrive at the descriptor the test holds, so there is no memory output to collect. PortTakeOutput may also flush an open channel, which I do not want on a socket the test has perhaps already closed. OpenSocketCaller therefore clears the MemoryCaller flag and records that the caller moved to a socket.

Stale history is the main trap. Many terminal tests start the door without ever making a directory, and a later store test may make a directory without starting the door. The transcript therefore remembers the TestInfo it belongs to. NoteEvent starts over when the current test is a different one, and WriteTranscript writes nothing if the stored test does not match. The local screen is added only when this test started the door, because LocalScreen may otherwise still hold what an earlier test drew.

The same TestInfo comes back when one test is repeated many times, which is precisely how an intermittent failure is hunted. For that reason the destructor clears the text each time a directory ends, kept or not. Each transcript then covers what happened since the previous directory of that test ended, and a failure in a late repetition does not drag every earlier repetition along. A test that uses several directories in turn gets one account for each directory it keeps.

DiskFullAt deserves an event of its own. While it lives, writes past the limit fail, so a short or missing file in a kept directory would be misleading without that fact. The constructor records the byte limit and the destructor records that it is lifted. If such an object outlived the directory, the transcript itself could be cut short, but a limit is probably declared after the directory and so destroyed before it.

The destructor must still not throw. current_path and remove_all keep their error_code overloads, and WriteWholeFile uses an ofstream, which reports a failed write through its state and not by an exception. The working directory is restored before the branch, so the next test starts from the same place whether or not the data stays. The transcript is written by its full path under Path for the same reason. The path goes to stderr, where the perror from the constructor goes as well.

A check of this feature needs a test that fails on purpose, so it probably belongs in a small child program or a manual run. It should pin down four things: with the variable set, a failing test leaves its directory and a transcript; a passing test leaves neither; with the variable unset, a failing test leaves nothing; and a test that never starts the door gets no screen from an earlier one. The existing tests need no changes, because the signatures stay the same and the helpers hand back the same bytes.

@@ -3,7 +3,9 @@
  * StartTestDoor resets the shared session, terminal and clock state, so it comes before keys are
  * typed or output is read. Input then goes to the memory port or the local keyboard depending on
  * LocalMode, while the temporary directory and the file size limit are undone by their
- * destructors.
+ * destructors. With ZCHESS_TEST_KEEP set in the environment, the temporary directory of a test
+ * that has recorded a failure stays instead, with a TRANSCRIPT.TXT of the keys, the output and the
+ * local screen.
  */
 #include "tests/support/door_test.h"
 
@@ -33,6 +35,70 @@
 
 // A key wait that found nothing stands for this much time on the test clock.
 static void AdvanceClockWhileIdle() { AdvanceTestClock(TestIdleWaitSeconds); }
+
+// True when ZCHESS_TEST_KEEP is set to anything but "0". It is read once, so a test that changes
+// its environment does not switch it half-way.
+static bool KeepFailedData() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ZCHESS_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// What the helpers did for one test, in order, since its last temporary directory ended.
+static struct {
+  const testing::TestInfo* Test = nullptr;
+  bool DoorStarted = false;
+  bool MemoryCaller = false;
+  std::string Text;
+} Transcript;
+
+static const testing::TestInfo* CurrentTest() {
+  return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Printable bytes as they are, the others escaped. A line feed inside the text also starts a new,
+// indented line.
+static std::string VisibleBytes(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += i + 1 < bytes.size() ? "\\n\n  " : "\\n";
+    else if (c == '\\') text += "\\\\";
+    else if (c >= 32 && c < 127) text += static_cast<char>(c);
+    else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+static void NoteEvent(const std::string& what, const std::string& bytes) {
+  if (!KeepFailedData()) return;
+  // The events of an earlier test do not belong in this one's transcript.
+  if (Transcript.Test != CurrentTest()) {
+    Transcript = {};
+    Transcript.Test = CurrentTest();
+  }
+  Transcript.Text += what + ": " + VisibleBytes(bytes) + "\n";
+}
+
+// The events, then the local screen. Nothing is written for a test that caused no event.
+static void WriteTranscript(const std::string& path) {
+  if (Transcript.Test != CurrentTest()) return;
+  // A failed test often ends before it takes the output that shows why.
+  if (Transcript.MemoryCaller) NoteEvent("sent, not read", PortTakeOutput());
+  std::string text = Transcript.Text;
+  if (Transcript.DoorStarted) {
+    text += "local screen:\n";
+    for (const std::string& row : LocalRows()) text += "  " + VisibleBytes(row) + "\n";
+  }
+  WriteWholeFile(path, text);
+}
 
 void StartTestDoor(bool remote, bool ansi, const std::string& keys) {
   ClockTime start{1991, 12, 29, 12, 0, 30};
@@ -46,6 +112,11 @@
   LastMinute = static_cast<uint16_t>(start.Hour * 60 + start.Minute);
   IdleWaitHook = AdvanceClockWhileIdle;
   SessionInfo.GraphicsMode = ansi ? 1 : 0;
+  NoteEvent(std::string("door starts, ") + (remote ? "remote" : "local") +
+                (ansi ? ", ANSI" : ", plain"),
+            keys);
+  Transcript.DoorStarted = true;
+  Transcript.MemoryCaller = remote;
   if (remote) {
     PortOpenMemory(keys);
     SessionInfo.LocalMode = false;
@@ -55,9 +126,14 @@
   }
 }
 
-std::string CallerBytes() { return PortTakeOutput(); }
+std::string CallerBytes() {
+  std::string bytes = PortTakeOutput();
+  NoteEvent("sent", bytes);
+  return bytes;
+}
 
 void TypeKeys(const std::string& keys) {
+  NoteEvent("keys", keys);
   if (SessionInfo.LocalMode) LocalPushKeys(keys);
   else PortFeedMemory(keys);
 }
@@ -88,10 +164,17 @@
 
 TempDataDir::~TempDataDir() {
   std::error_code ec;
-  // The directory is left before it is removed, and the error codes keep these calls from throwing
-  // out of the destructor.
+  // The directory is left before it is removed or kept, and the error codes keep the filesystem
+  // calls from throwing out of the destructor.
   std::filesystem::current_path(OldCwd, ec);
-  std::filesystem::remove_all(Path, ec);
+  if (KeepFailedData() && testing::Test::HasFailure()) {
+    WriteTranscript(Path + "/TRANSCRIPT.TXT");
+    std::fprintf(stderr, "test data kept in %s\n", Path.c_str());
+  } else {
+    std::filesystem::remove_all(Path, ec);
+  }
+  // The next directory starts its own account, also when the same test is repeated.
+  Transcript.Text.clear();
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -132,6 +215,9 @@
   PortSettings.Kind = ChannelKind::Socket;
   PortSettings.SocketFd = fds[0];
   doorEnd = fds[0];
+  // The output now goes to the test's end of the pair, so the memory channel has none to take.
+  Transcript.MemoryCaller = false;
+  NoteEvent("caller", "moved to a socket");
   EXPECT_TRUE(FossilDetect());
   return fds[1];
 }
@@ -143,6 +229,7 @@
   // Linux an unlimited value is kept here as -1 and casts back to the same limit.
   OldSoft = static_cast<long long>(limit.rlim_cur);
   signal(SIGXFSZ, SIG_IGN);
+  NoteEvent("disk limit", std::to_string(bytes));
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   setrlimit(RLIMIT_FSIZE, &limit);
 }
@@ -150,6 +237,7 @@
 DiskFullAt::~DiskFullAt() {
   struct rlimit limit {};
   getrlimit(RLIMIT_FSIZE, &limit);
+  NoteEvent("disk limit", "lifted");
   limit.rlim_cur = static_cast<rlim_t>(OldSoft);
   setrlimit(RLIMIT_FSIZE, &limit);
 }
